The chart writer tests check the layout of written charts at a single hi-speed, although the game's parser lays a chart out at the hi-speed it is given. A layout that is right at the usual speed but wrong at a slower or faster one would go unnoticed.

Please cover a slow and a fast hi-speed as well. Note times, lanes, open flags and wailing marks should match at all of them, for the tempo-change, classic and calibration charts. In the tempo-change chart, bar lines should scale with the speed. In the long-note chart, note positions and held lengths should be right to the pixel.

ParseChartText takes the hi-speed in tenths as an argument, and PixelsPerSecond turns it into a scale of 114 * hiSpeedTenths / 10 pixels per second. The tests call ParseFile(file) with the file text alone, so each layout they examine is made at the same speed. The bar-line check shows which one: it multiplies the expected seconds by 114.0, which is the scale at 10 tenths. Nothing ties the written charts to any other speed, even though the parser takes the speed as a parameter.

Two kinds of result need to be kept apart. A note's timeSec is its position divided by the pixels per second, so it must not depend on the speed. The same holds for the lanes, the open flag and the wailing type, which come straight from the chart text. Bar-line positions, note positions and long lengths are measured in pixels, so they must grow and shrink with the speed. The first kind can be compared between two layouts of the same file, while the second kind needs an expected value for each speed.

I pick 5, 10 and 25 tenths: half speed, the speed already in use, and two and a half times that. The choice is not arbitrary, because the long-note test compares truncated integers. Its tempo is 120 BPM, so a sixteenth lasts 1/8 s and takes 7.125, 14.25 and 35.625 pixels at the three speeds. All three values are exact in binary floating point, and so are their multiples by a tick count. A speed such as 13 would give a value with no exact representation, and a position near a whole pixel could then truncate differently in the test and in the parser. I put that reason in the comment on the list, so that nobody extends it carelessly.

For the results that must not change, I add one helper, ExpectSameNotesAtEveryHiSpeed. It takes the file text and a layout that the test has already checked, lays the file out again at each speed and compares note by note. The alternative is to wrap every test body in a loop over the speeds. That would repeat the same comparisons in three tests and re-indent code that is otherwise fine. The calibration test also has no SongScore to compute expected times from, so comparing against an existing layout is the form that suits all three callers.

The helper asserts the parse result and the note count before it indexes anything, so a bad parse ends it without reading past a table. It compares times within 1e-6 s, the tolerance that the existing time checks use. For long notes it only compares whether a note is held at all, because the length itself is in pixels and must differ. SCOPED_TRACE names the speed in each failure message; without it, a failing index would not say which layout it belongs to.

The tempo-change test has bar lines at 0, 2, 3.5 and 5.1 seconds. The line at 3.5 s is expected at 399 pixels today. With the new loop the same line must also lie at 199.5 pixels for speed 5 and at 997.5 pixels for speed 25, because the expected seconds are multiplied by PixelsPerSecond(hiSpeed). I leave the existing check with the literal 114.0 in place. It pins the scale independently of PixelsPerSecond, which the loop by itself would not do.

Only the first four bar lines are checked there, as today, with the same kind of size assertion in front. I do not compare the total number of bar lines between speeds. The parser keeps a bar line only when it lies at least one pixel past the last one kept, so the count is a property of the pixel layout, and this test is about where the musical bars fall.

The long-note test is where the speed matters most, because lengths there are differences of truncated positions. Take a note at tick 34 held for 6 ticks. At speed 10 it starts at 484.5 and ends at 570, so the expected length is 570 - 484 = 86. Simply truncating the 85.5 pixels of the hold would give 85. At speed 5 the ends are 242.25 and 285, which gives 43, and at speed 25 they are 1211.25 and 1425, which gives 214. In both cases truncating the duration alone would be one pixel short, so the new speeds are sensitive to the same mistake with different fractions.

In that test I turn the body into a loop over the speeds, since the helper cannot know the expected pixels. The expected length is computed from a start and an end. For a plain note both are the same, so the difference is 0 and the special case for longTicks == 0 is no longer needed. Having the start at hand also lets me check notePositions directly, which the present lines do not do. The plain note at tick 30, for example, must be at 213, 427 and 1068 pixels at the three speeds. I assert the size of that table before reading it.

The classic test reads its letters as five-button notes to check the timing, and the helper fits directly after that loop. For the calibration chart the file text has to be held in a variable first, because today it is passed straight into ParseFile. The even spacing of half a second is still checked within 1e-9 on the existing layout, and the helper then carries the times over to the other speeds within its own tolerance.

The file calls std::sort while its own includes name only cmath from the standard library, so it depends on some other header for algorithm. Since I also need std::to_string, and the helper takes std::string, I include algorithm, string and vector directly.

None of this asks anything new of the writer or the parser. The expected values follow from the documented scale, from truncation toward zero and from the checks that already hold at speed 10. If a new check fails, the message names the speed and the note index, which should be enough to tell a scaling error from a timing error.

@@ -2,7 +2,10 @@
 // notes out exactly where the music plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gen/songs/chart_writer.h"
 #include "gen/songs/composer.h"
@@ -31,6 +34,30 @@
         tick += ticks;
     }
     return s;
+}
+
+// The hi-speeds (in tenths) the layouts are checked at. At 120 BPM a sixteenth is 7.125, 14.25 and
+// 35.625 pixels: exact in binary, so truncated positions can be compared as integers.
+constexpr int kHiSpeeds[] = {5, 10, 25};
+
+// A hi-speed changes only the pixels: the notes of `file` and their times must match `base`, a
+// layout of the same file, at every hi-speed.
+void ExpectSameNotesAtEveryHiSpeed(const std::string& file, const Parsed& base) {
+    for (const int hiSpeed : kHiSpeeds) {
+        SCOPED_TRACE("hi-speed " + std::to_string(hiSpeed));
+        const Parsed p = ParseFile(file, hiSpeed);
+        ASSERT_EQ(p.result.error, kChartParseOk);
+        ASSERT_EQ(p.chart.notes.size(), base.chart.notes.size());
+        for (size_t i = 0; i < p.chart.notes.size(); ++i) {
+            const NoteRecord& note = p.chart.notes[i];
+            const NoteRecord& baseNote = base.chart.notes[i];
+            EXPECT_NEAR(p.chart.wailingRecords[i].timeSec, base.chart.wailingRecords[i].timeSec, 1e-6) << i;
+            EXPECT_EQ(LaneMaskOf(note), LaneMaskOf(baseNote)) << i;
+            EXPECT_EQ(note.open, baseNote.open) << i;
+            EXPECT_EQ(note.longLength > 0, baseNote.longLength > 0) << i;
+            EXPECT_EQ(note.wailingType, baseNote.wailingType) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +91,15 @@
     const double expected[] = {0.0, 2.0, 3.5, 5.1};
     ASSERT_GE(p.result.barLinePositions.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.result.barLinePositions[i], expected[i] * 114.0, 1e-6) << i;
+    // A hi-speed stretches the bar lines but moves no note in time.
+    for (const int hiSpeed : kHiSpeeds) {
+        const std::vector<double> lines = ParseFile(file, hiSpeed).result.barLinePositions;
+        ASSERT_GE(lines.size(), 4u) << "hi-speed " << hiSpeed;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(lines[i], expected[i] * PixelsPerSecond(hiSpeed), 1e-6) << i << " at hi-speed " << hiSpeed;
+        }
+    }
+    ExpectSameNotesAtEveryHiSpeed(file, p);
 }
 
 TEST(SongChartWriter, LongNotesHoldAcrossBarLinesAndEveryNoteKeepsItsWailingMark) {
@@ -81,18 +117,22 @@
     notes.push_back({30, 1, false, 0, 2});  // a plain note with a wailing mark
     std::sort(notes.begin(), notes.end(), [](const ChartNote& a, const ChartNote& b) { return a.tick < b.tick; });
     const std::string file = WriteChartFile(score, notes, ChartStyle::FiveButton);
-    const Parsed p = ParseFile(file);
-    ASSERT_EQ(p.result.error, kChartParseOk) << file;
-    ASSERT_EQ(p.chart.notes.size(), notes.size()) << file;
-    const double pixelsPerTick = 114.0 * 0.5 / 4;  // 120 BPM: a sixteenth is 1/8 s
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const int expectedLength = notes[i].longTicks == 0
-                                       ? 0
-                                       : static_cast<int>((notes[i].tick + notes[i].longTicks) * pixelsPerTick) -
-                                             static_cast<int>(notes[i].tick * pixelsPerTick);
-        EXPECT_EQ(p.chart.notes[i].longLength, expectedLength) << i << "\n" << file;
-        EXPECT_EQ(p.chart.notes[i].wailingType, notes[i].wailing) << i << "\n" << file;
-        EXPECT_EQ(LaneMaskOf(p.chart.notes[i]), notes[i].lanes) << i;
+    for (const int hiSpeed : kHiSpeeds) {
+        SCOPED_TRACE("hi-speed " + std::to_string(hiSpeed));
+        const Parsed p = ParseFile(file, hiSpeed);
+        ASSERT_EQ(p.result.error, kChartParseOk) << file;
+        ASSERT_EQ(p.chart.notes.size(), notes.size()) << file;
+        ASSERT_EQ(p.chart.notePositions.size(), notes.size()) << file;
+        const double pixelsPerTick = PixelsPerSecond(hiSpeed) * 0.5 / 4;  // 120 BPM: a sixteenth is 1/8 s
+        for (size_t i = 0; i < notes.size(); ++i) {
+            // Both ends are truncated to whole pixels; a plain note ends where it starts.
+            const int start = static_cast<int>(notes[i].tick * pixelsPerTick);
+            const int end = static_cast<int>((notes[i].tick + notes[i].longTicks) * pixelsPerTick);
+            EXPECT_EQ(p.chart.notePositions[i], start) << i << "\n" << file;
+            EXPECT_EQ(p.chart.notes[i].longLength, end - start) << i << "\n" << file;
+            EXPECT_EQ(p.chart.notes[i].wailingType, notes[i].wailing) << i << "\n" << file;
+            EXPECT_EQ(LaneMaskOf(p.chart.notes[i]), notes[i].lanes) << i;
+        }
     }
 }
 
@@ -112,12 +152,15 @@
     for (size_t i = 0; i < notes.size(); ++i) {
         EXPECT_NEAR(p.chart.wailingRecords[i].timeSec, TickToSeconds(score, notes[i].tick), 1e-6) << i << " " << text;
     }
+    ExpectSameNotesAtEveryHiSpeed(file, p);
 }
 
 TEST(SongChartWriter, CalibrationChartIsEvenSingleNotesOverAllLanes) {
-    const Parsed p = ParseFile(WriteCalibrationChart(520));
+    const std::string file = WriteCalibrationChart(520);
+    const Parsed p = ParseFile(file);
     ASSERT_EQ(p.result.error, kChartParseOk);
     ASSERT_GE(p.chart.notes.size(), 500u);
+    ExpectSameNotesAtEveryHiSpeed(file, p);
     int lanesSeen = 0;
     for (size_t i = 0; i < p.chart.notes.size(); ++i) {
         EXPECT_EQ(LaneCountOf(p.chart.notes[i]), 1) << i;
